The command line can name a session to start with, but it cannot name a folder. A launcher entry or a script therefore cannot start the window on the place it is about. Let `/folder:PATH` do that, and let it be given several times. Relative paths start at the working directory, and `computer:` means the Computer view. The folders should open beside the tabs the start already brings, with the last opened one shown. A folder that a tab already shows should be selected, not opened twice. A local path that is no folder goes to the error log. `/session:` must keep working as it does.

At start, `Start` walks the parameters and looks for one thing: a text beginning with `/session:`. Anything else hits the `continue`, and after the first match the loop hands what follows the ninth character to `Load_settings` and breaks. A parameter that names a folder is therefore passed over without a word. With `/folder:/srv/docs` as the only parameter, the present loop does nothing at all, and the window comes up exactly as it would with no parameters.

The option needs a prefix of its own instead of a bare path. On this platform an absolute path starts with `/`, and so does `/session:`, so a bare path and a misspelt option would look alike. Other programs that run this start, such as test or bench programs, may also have paths among their parameters for purposes of their own. An explicit `/folder:` follows the form of the existing option and changes nothing for command lines in use today, unless one already holds that exact prefix.

The loop can no longer break at the first session, because folders may stand after it. I keep the rule that the first session counts by means of a `session_given` flag. With `/session:a /session:b`, the present loop loads `a` and stops; the new loop loads `a`, sees `b` and leaves it alone. An empty `/session:` still reaches `Load_settings` with an empty text, as it does now. Both options go through one small function that returns what follows the prefix, so the literal 9 disappears, and the length always belongs to the text that is compared.

The folders are only collected in that loop and are opened later. Opening them at once would put tabs in the strip before the `Tabs->Item_count() == 0` check that follows, and that check decides whether anything else is brought back. A folder on the command line would then silently replace the last session. The wish is to add a place to what the user has, so the restored tabs come first.

The right moment is just after the favourites and the colour groups are read. The comment there warns about the first save of a start that has not read its favourites, and switching tabs probably saves the settings, so I want that reading done first. It is also just before `Current_content()` is fetched for the address, so the address row is filled from the tab that ends up shown, with no further step.

A path needs some work before it can be compared or opened. The window keeps folders with a closing `/` and with single separators; `With_delimiter` and `Clean_path` already express that. A relative path has no meaning inside the window, so it has to be made absolute while the working directory of the caller is still the one that counts. `std::filesystem::absolute` together with `lexically_normal` does this. Started in `/srv/build`, the value `../docs` becomes `/srv/docs/`, and `.` becomes `/srv/build/`.

I choose the textual functions over `canonical` on purpose. `canonical` looks at every component on disk, and a folder on a mount that hangs would then hold the whole start. The price is that `..` after a symbolic link goes to the link's own parent, which is also what a shell's `cd ..` does by default. If the working directory itself is gone, `absolute` reports an error; the path then stays as it was given, and it most likely fails the folder check afterwards.

Two kinds of value do not go through the filesystem functions. `computer:` is the Computer view's path and must stay as it is, since it would otherwise become a folder of that name under the working directory. A text beginning with `smb://` would lose one of its two slashes in the normalisation, so it goes through `Clean_path`, which keeps that root. An empty value, as a script with an unset variable would give, is ignored. Without that rule it would count as the Computer view, because `Is_computer_path` accepts an empty text.

Before opening, I look for a tab that already shows the folder. This matters more here than for an ordinary new tab: the session is saved and restored, so a launcher entry that always names `/srv/docs` would otherwise add one more tab for it at every start. The search compares paths with their closing `/`, treats the Computer view by its own test and skips contents whose `Kind_name` is not `Directory`. It needs `Tab_content`, which stands further down beside the view-saving helpers. I move that function up unchanged instead of writing a second one, and its later users still see it.

The check on whether a path can be opened should keep the caution that the window has for slow mounts. `May_block` comes first, so a path on such a mount is opened without being touched, and its listing has to say whether it is there. Any other local path is asked through `C_Path_is_dir::Path_is_dir`. For `smb://`, only what `C_Cached_dir::Is_network_root` accepts is opened. I pass it the form with the closing `/`, and it still has to be checked that it accepts that form as readily as the bare one.

A path that fails the check goes to the error log with its name, and the loop moves on to the next folder. A message box would be the obvious alternative, but it would stand in the way of a start that is otherwise fine, perhaps one made by a script with nobody watching. Falling back to the nearest existing parent would show a place nobody asked for. A path to a file takes the same route as a missing folder, because it is no folder either.

Opening itself uses `New_content_for`, which gives a Computer view for its path and a folder view for any other, followed by `Add_tab`. The bench program already opens folders with a new content and `Add_tab`, so this is a known route. `Add_tab` puts each tab to the right of the active one and selects it. `/folder:/srv/a /folder:/srv/b` therefore gives the two tabs in that order, with `/srv/b/` shown. When the session already holds `/srv/a/`, that tab is selected and `/srv/b/` opens beside it.

Without any session the start still opens its usual tab, and the folders come next to it. I considered leaving that tab out when a folder is named, but then a start whose folders are all missing would need a second check to avoid an empty strip. Keeping the usual tabs in every case is simpler and easier to explain.

A test should pin down a few outcomes. One named folder adds one tab and shows it, and two named folders keep their order with the second shown. Naming a folder that a restored tab already shows leaves the tab count alone and selects that tab. A relative path ends up as an absolute one with a closing `/`. A missing folder leaves the tabs as they were, while a good folder after it still opens. Finally, `/session:` placed before or after `/folder:` loads the same session, and a second `/session:` has no effect.

@@ -1,4 +1,12 @@
-// The main window's start-up, caption, tabs, address row and closing.
+// The main window's start-up (with its command line), caption, tabs, address row and closing.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/settings/config.h"
 #include "base/system/sysinfo.h"
 #include "base/text/ui_text_ids.h"
@@ -21,17 +29,64 @@
 #include "listing/path_is_dir.h"
 #include "search/find.h"
 
+namespace {
+
+// The command line's options that the start reads.
+constexpr std::string_view kSession_option = "/session:";  // the session to start with: the first one counts
+constexpr std::string_view kFolder_option = "/folder:";    // a folder to show in a tab: may be given several times
+
+// What follows the option in the parameter; nothing when it is another parameter.
+std::optional<std::string_view> Option_value(std::string_view parameter, std::string_view option) {
+    if (!parameter.starts_with(option)) return std::nullopt;
+    return parameter.substr(option.size());
+}
+
+// A folder named on the command line, as the window keeps paths: a relative
+// one starts at the working directory, "." and ".." are resolved, and it ends
+// with "/". Made from the text alone: a mount that may hang is not looked at.
+Str Folder_of_option(std::string_view named) {
+    const Str text(named);
+    if (text == kComputer_path) return text;
+    if (named.starts_with("smb://")) return With_delimiter(Clean_path(text));
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(std::filesystem::path(named), failed);
+    if (failed) return With_delimiter(text);  // no working directory: it stays as named
+    return With_delimiter(Str(whole.lexically_normal().string()));
+}
+
+Ref<C_Prototype> Tab_content(const Ref<C_Paint_tabs>& tabs, int64_t index) {
+    return Ref_cast<C_Prototype>(tabs->Objects.Get(index)).Lock();
+}
+
+// The first tab that shows the folder (or the Computer view); -1 when none does.
+int64_t Tab_of_folder(const Ref<C_Paint_tabs>& tabs, const Str& folder) {
+    for (int64_t i = 0; i < tabs->Item_count(); ++i) {
+        const Ref<C_Prototype> content = Tab_content(tabs, i);
+        if (content->Kind_name() != "Directory") continue;  // a journal shows no folder
+        const Str shown = content->Get_path();
+        if (Is_computer_path(shown) ? Is_computer_path(folder) : With_delimiter(shown) == folder) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void C_Kestrel::Start() {
     KX_NULL_RETURN();
     Random = Make<C_Random_soft>();
     Set_caption("Kestrel");
     Table->Set_caret_width(-1);
     Table_2->Set_caret_width(-1);
+    bool session_given = false;
+    DynAStr folders;  // opened below, once the session's own tabs are there
     for (int64_t i = 1; i < Param_count(); ++i) {
         const Str p = Param_str(i);
-        if (!p.View().starts_with("/session:")) continue;
-        Load_settings(Str(p.View().substr(9)));
-        break;
+        if (const auto folder = Option_value(p.View(), kFolder_option)) {
+            if (!folder->empty()) folders.Append(Folder_of_option(*folder));
+        } else if (const auto session = Option_value(p.View(), kSession_option); session && !session_given) {
+            session_given = true;
+            Load_settings(Str(*session));
+        }
     }
     Link_to_monitor_button->Set_back_color(Color_value(0xFF000000));
     Tabs->Max_tab_width = 200;
@@ -45,6 +100,25 @@
     // leave a damaged data file untold until a folder wants its colours.
     if (!Favorites_read) Load_favorites();
     if (Color_sets.Count() == 0) Load_color_groups();
+    // The command line's folders, each beside the tab shown before it: the
+    // last one opened stays shown.
+    for (const Str& folder : folders) {
+        if (const int64_t at = Tab_of_folder(Tabs, folder); at >= 0) {
+            Select_tab(at);
+            continue;
+        }
+        // A local folder that may block is opened without a look: its
+        // listing says whether it is there.
+        const std::string_view f = folder.View();
+        const bool opens = folder == kComputer_path ||
+                           (f.starts_with("smb://") ? C_Cached_dir::Is_network_root(folder)
+                                                    : May_block(f) || C_Path_is_dir::Path_is_dir(folder));
+        if (!opens) {
+            Error_log_add(std::runtime_error("/folder: no folder to open: " + std::string(f)));
+            continue;
+        }
+        Add_tab(New_content_for(folder));
+    }
     const Ref<C_Prototype> content = Current_content();
     if (!content.Is_null()) {
         Set_for_now<bool> updating(Updating_address, true);
@@ -326,10 +400,6 @@
 // ---- Tab switch
 
 namespace {
-
-Ref<C_Prototype> Tab_content(const Ref<C_Paint_tabs>& tabs, int64_t index) {
-    return Ref_cast<C_Prototype>(tabs->Objects.Get(index)).Lock();
-}
 
 // The table's view into the content's record, kept while another tab is current.
 void Save_view(const Ref<C_Prototype>& content, const Ref<C_Paint_table>& table) {
